The distortion uniform tests leave two gaps. The scalar checks compare only the stored number, so a float uniform marked for an integer call, or the reverse, still passes even though OpenGL would reject it. Apart from the seed and the blending flag, the values read by name are checked for one frame only, so a value stuck at that frame's result also passes. We want the call of each scalar read by name checked, and a contrasting frame whose values follow its inputs while names, order and calls stay the same. The seed and blending cut-off checks should stand on their own.

The scalar checks run in two loops. The first compares `Find(values, name).floats[0]` with an expected float, and the second compares `Find(values, name).integer` with an expected int. Neither loop looks at the `call` member, although `UniformValue` carries it beside the numbers.

That member matters because `UniformCall` says whether a uniform is set through `glUniformMatrix4fv`, `glUniform1f`, `glUniform2f` or `glUniform1i`. `SetUniforms` presumably picks the OpenGL function from it. If a float uniform in the shader is set with `glUniform1i`, OpenGL raises an invalid operation error and leaves the old value in place. The number in the list would be right and the picture would still be wrong.

Take `animBlendFactor` as an example. The table expects 0.25f. Suppose the entry holds 0.25f in `floats[0]` but is marked `UniformCall::Int1`. The present loop compares 0.25f with 0.25f and passes. With the call checked as well, the same entry fails against `UniformCall::Float1`, and the message names the uniform. In the integer loop, `textureFilter` with the value 1 gets the same treatment against `UniformCall::Int1`.

The second gap is that the tables describe one frame. `opacityAlongRampScale` is expected as 1.0f, so an entry that always holds 1 passes. `distortionAlongRampLoop` is expected to stay 0 because its setting is never filled, so an entry that ignores its setting passes too. The seed and `animBlending` are the exceptions, since they are already read at more than one input.

I therefore want a second frame whose inputs contrast with the first. An opacity ramp scale of -50 must give -0.5f, which a constant 1 cannot satisfy. The along loop is set to 1 while the across loop stays 0, so swapping the two settings also shows up. The popups take `NoiseCoordinates_ScreenSpace`, `BackgroundMode_Normal` and `TextureFilter_Linear`, and these are expected as 1, 2 and 2. The parameter header says that the shaders use the same numbers as the popups, so those integers are a documented agreement and not a guess.

The float inputs need some care, because `EXPECT_EQ` compares exactly. I choose inputs whose scaled results are short binary fractions or whole numbers: 1.0f, 10.0f, 1.5f, 1.25f, 300.0f and -0.5f, plus 1.0f and 0.25f for the two noise factors. Rounding in double and then narrowing gives exactly these floats. The expectations assume that amplitude and scale are plain products, as the seed is, which is probably so because the header comment speaks of settings being scaled down. The frame is 512 by 1024, so 2.0f / 512 and 2.0f / 1024 are exact as well, and mixing up width and height would be visible.

For the animation I use phase 0 in the second frame. The existing check at 0.0001 already states that a phase at or below that value does not blend, so `animBlending` must be 0 there. `animBlendFactor` must be 0 as well. I leave out a negative phase, because the cut-off comment speaks only of 0.0001 or less and I have not checked whether the sign is meant to count. I also leave out the factor at the cut-off itself, since that would pin a behaviour which no present check states.

Names and calls should not depend on the frame at all. The declaration of `DistortionUniformValues` promises the 30 uniforms in the order in which they are set. The new test builds one list from zeroed settings and another from the contrasting settings, and then compares name and call at each index. The sizes go first through `ASSERT_EQ`, because indexing the second list when it is shorter would read out of bounds. This comparison covers every entry in the list, including those that no table reads by name, although for those it shows only that the call is stable and not that it is the right one.

I considered sharing the two tables through helper functions. That would mean rewriting both tables for a modest gain. The second frame is easier to read as one line per uniform, which is the form that the seed and phase checks already use. Adding the call comparison inside the existing loops is enough for the first frame, and since the calls are then compared between two frames, the second one needs no separate call checks.

The seed and phase checks currently sit at the end of the same test body and reuse its `settings` object. The phase checks even run with the seed of 2147483647 left over from the check before them. I give each its own test with fresh zeroed settings, so that a failure is reported under a name that says what broke. Their expectations stay as they are: the large seed still gives 2147483648.0f * 100.0f, and phases 0.0001 and 0.00011 still give 0 and 1. Neither result should depend on the other fields.

`RenderSettings` deletes its copy constructor and copy assignment, so I cannot derive the contrasting settings from a copy. The new test instead passes the zeroed object to the first call and then fills the same object for the second call. This is safe because each call returns its own vector and both names and numbers are stored in it; the names are `const char*`, probably string literals. In the phase test the object can be const, since the function takes it by const reference.

Two small things follow from this. The index loop uses `std::size_t`, so `<cstddef>` belongs among the includes. The comment at the top of the file describes the seed and phase checks as the last ones, which stops being true once the contrasting frame comes after them, so it has to describe the new arrangement. No production code changes, and the tests should pin what the list already promises: the right number, the right call, and a stable order from frame to frame.

@@ -2,9 +2,12 @@
  * Checks the list that DistortionUniformValues builds from render settings, a frame size, a 16-bit
  * multiplier and an animation phase. The list must hold thirty uniforms with distinct names, each
  * read back by name through Find. Percent-style settings are expected scaled down, and enums and
- * flags are expected as integers. The last checks pin the single-precision rounding of a large
- * seed and the phase cut-off for blending.
+ * flags are expected as integers, and each scalar must name the call that fits its type. Separate
+ * tests pin the single-precision rounding of a large seed and the phase cut-off for blending. The
+ * last test builds a contrasting frame: its values must follow the new inputs, while names, order
+ * and calls stay the same.
  */
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -81,7 +84,9 @@
                   {"opacityAlongRampScale", 1.0f},
                   {"animBlendFactor", 0.25f}};
     for (const auto& [name, value] : floats) {
-        EXPECT_EQ(Find(values, name).floats[0], value) << name;
+        const UniformValue& uniform = Find(values, name);
+        EXPECT_EQ(uniform.call, UniformCall::Float1) << name;
+        EXPECT_EQ(uniform.floats[0], value) << name;
     }
     // Local coordinates are expected as 2, blend background mode as 3 and nearest filtering as 1.
     // The along loop is never set, so it stays 0, and the 0.25 phase turns animBlending on.
@@ -93,18 +98,79 @@
                     {"backgroundBlendMode", 3},        {"textureFilter", 1},
                     {"animBlending", 1}};
     for (const auto& [name, value] : integers) {
-        EXPECT_EQ(Find(values, name).integer, value) << name;
+        const UniformValue& uniform = Find(values, name);
+        EXPECT_EQ(uniform.call, UniformCall::Int1) << name;
+        EXPECT_EQ(uniform.integer, value) << name;
     }
+}
 
-    // The seed is scaled in single precision: a large seed is rounded as a float first.
+// The seed is scaled in single precision: a large seed is rounded as a float first.
+TEST(DistortionUniforms, LargeSeedIsRoundedBeforeScaling) {
+    RenderSettings settings{};
     settings.distortionNoiseSeed = 2147483647;
     // 2147483647 has no exact float, so it rounds to 2147483648 before the times-100 scaling.
     EXPECT_EQ(Find(DistortionUniformValues(settings, 1, 1, 1, 0), "distortionNoiseSeed").floats[0],
               2147483648.0f * 100.0f);
+}
+
+TEST(DistortionUniforms, BlendingStartsAboveThePhaseCutOff) {
+    const RenderSettings settings{};
     // A phase of 0.0001 or less does not blend.
     EXPECT_EQ(Find(DistortionUniformValues(settings, 1, 1, 1, 0.0001), "animBlending").integer, 0);
     // Together with the previous check, this brackets the cut-off between 0.0001 and 0.00011.
     EXPECT_EQ(Find(DistortionUniformValues(settings, 1, 1, 1, 0.00011), "animBlending").integer, 1);
 }
 
+// A value that is stuck at one frame's result, or read from a neighbouring setting, shows up when
+// the inputs change. What identifies a uniform and how it is set must not change with them.
+TEST(DistortionUniforms, ContrastingFrameChangesOnlyTheValues) {
+    RenderSettings settings{};
+    const std::vector<UniformValue> first =
+        DistortionUniformValues(settings, 640, 480, 65535.0f / 32768.0f, 0.25);
+
+    settings.distortionNoiseAlongFactor = 100;
+    settings.distortionNoiseAcrossFactor = 25;
+    settings.distortionNoiseCoordinates = NoiseCoordinates_ScreenSpace;
+    settings.distortionNoiseAmplitude = 1000;
+    settings.distortionNoiseScale = 200;
+    settings.distortionNoiseScaleX = 150;
+    settings.distortionNoiseOffsetY = 125;
+    settings.distortionNoiseSeed = 3;
+    settings.distortionAlongRampLoop = 1;
+    settings.opacityAlongRampScale = -50;
+    settings.backgroundBlendMode = BackgroundMode_Normal;
+    settings.textureFilter = TextureFilter_Linear;
+    const std::vector<UniformValue> second = DistortionUniformValues(settings, 512, 1024, 1.0f, 0);
+
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_STREQ(second[i].name, first[i].name);
+        EXPECT_EQ(second[i].call, first[i].call) << first[i].name;
+    }
+
+    const UniformValue& projection = Find(second, "ModelviewProjection");
+    EXPECT_EQ(projection.floats[0], 2.0f / 512);
+    EXPECT_EQ(projection.floats[5], 2.0f / 1024);
+    const UniformValue& factors = Find(second, "distortionAlongAcrossFactors");
+    EXPECT_EQ(factors.floats[0], 1.0f);
+    EXPECT_EQ(factors.floats[1], 0.25f);
+    // The inputs are chosen so that every scaled result is exact in single precision.
+    EXPECT_EQ(Find(second, "multiplier16bit").floats[0], 1.0f);
+    EXPECT_EQ(Find(second, "distortionNoiseAmplitude").floats[0], 1.0f);
+    EXPECT_EQ(Find(second, "distortionNoiseScale").floats[0], 10.0f);
+    EXPECT_EQ(Find(second, "distortionNoiseScaleX").floats[0], 1.5f);
+    EXPECT_EQ(Find(second, "distortionNoiseOffsetY").floats[0], 1.25f);
+    EXPECT_EQ(Find(second, "distortionNoiseSeed").floats[0], 300.0f);
+    EXPECT_EQ(Find(second, "opacityAlongRampScale").floats[0], -0.5f);
+    EXPECT_EQ(Find(second, "animBlendFactor").floats[0], 0.0f);
+    // Only the along loop is set this time, and phase 0 turns blending off.
+    EXPECT_EQ(Find(second, "distortionNoiseCoordinates").integer, 1);
+    EXPECT_EQ(Find(second, "distortionAlongRampLoop").integer, 1);
+    EXPECT_EQ(Find(second, "distortionAcrossRampLoop").integer, 0);
+    EXPECT_EQ(Find(second, "textureNicer").integer, 0);
+    EXPECT_EQ(Find(second, "backgroundBlendMode").integer, 2);
+    EXPECT_EQ(Find(second, "textureFilter").integer, 2);
+    EXPECT_EQ(Find(second, "animBlending").integer, 0);
+}
+
 }  // namespace
